Texture filtering is fixed by whatever the application asks for through SetSamplerState, and the person running the program has no say in it. On a software rasterizer, anisotropic and trilinear sampling can cost more than they are worth; on a fast GPU, surfaces seen at a grazing angle stay blurry.

Let the user set the environment variable KVR_TEXTURE_FILTER to `bilinear`, `trilinear`, or an anisotropy level from 2 to 16. The first two limit pixel sampler filtering, and a level raises linear minification to anisotropic. Unset must behave as today, an unusable value should be reported and ignored, and GetSamplerState may report the filter in effect.

SetSamplerState checks the slot and the state type, then stores the value exactly as it was given. The opening comment says that draws apply what changed, so the stored DWORD decides how a texture is filtered. Nothing between the call and the stored value lets the user influence it. The need is therefore a missing option, not a wrong result.

Both directions are useful. The device already has special handling for Mesa's software rasterizer, so running without a GPU is a real situation for this layer, and there the extra texel reads of anisotropic and trilinear sampling fall on the CPU. On real hardware the opposite holds: an application that asks for plain linear minification gets blurry floors, although the GPU could do better at little cost.

I use an environment variable because the layer already has that convention: KVR_LOSE_DEVICE is read by the layer itself. A variable also needs no new call in any interface, so the vtable order stays as it is and no application has to know about the option. KVR_TEXTURE_FILTER says what it affects without promising anything about addressing or LOD.

The values have two different meanings. `bilinear` and `trilinear` are ceilings: they lower what the application asked for and never raise it. A number is a floor: it turns a linear minification filter into an anisotropic one and lifts the maximum anisotropy to at least that level. I do not let a number switch on mipmap blending as well. A sampler that reads data with point filtering may depend on landing on exactly one level, and the filter states are set one at a time, so at that moment I cannot tell such a sampler from an ordinary one.

The translation belongs at the point where the value is stored, in one small function of slot, state type and value. Applying it at draw time is the obvious alternative, and it would keep the application's own value for GetSamplerState. It would also put the rule in the drawing code, away from the defaults and setters that define what the sampler table contains. With the rule at the store, the draw path keeps reading the same table and needs no knowledge of the option.

The price is that GetSamplerState returns the filter in effect when an override is active. I accept that because the translation is idempotent. Suppose the level is 8 and the application saves a minification filter it had set to D3DTEXF_LINEAR. It reads D3DTEXF_ANISOTROPIC, and writing that value back later stores D3DTEXF_ANISOTROPIC again. With `bilinear`, a saved D3DTEXF_POINT mip filter also goes back in unchanged. Save and restore therefore still work, and a comment in the getter should state the behaviour.

Treating each state independently also removes any dependence on call order. An application may set D3DSAMP_MAXANISOTROPY before or after D3DSAMP_MINFILTER, or may never set it at all. That last case means the reset default has to go through the same function. Otherwise a sampler whose application sets only linear minification would become anisotropic with a maximum of 1, which gives no visible improvement. The point filters set during the reset need no translation, because no mode touches D3DTEXF_POINT.

Take KVR_TEXTURE_FILTER=8 and sampler 0. Today, setting D3DSAMP_MINFILTER to D3DTEXF_LINEAR stores D3DTEXF_LINEAR, and setting D3DSAMP_MAXANISOTROPY to 4 stores 4. With the option, the first call stores D3DTEXF_ANISOTROPIC and the second stores 8. If the application asks for 16, then 16 is kept, because the level is a minimum. A point minification filter stays point, so lookups that need exact texels are not smoothed.

With `bilinear`, setting D3DSAMP_MIPFILTER to D3DTEXF_LINEAR stores D3DTEXF_POINT, and an anisotropic minification or magnification filter becomes D3DTEXF_LINEAR. With `trilinear`, the mip filter is stored as given and the anisotropic filters are still lowered. A sampler with mipmaps switched off keeps D3DTEXF_NONE in every mode, so the option never starts using levels that the application did not want.

Vertex samplers have to be left out. They occupy the slots from kPixelSamplers upward, and a vertex shader usually reads positions or displacement from them, not an image. Vertex stages also have no screen-space derivatives, so anisotropy means nothing there. The slot comparison in the helper covers both the reset and the setter, which saves repeating the exception in two places.

Parsing should be strict, because a misspelled option that silently does nothing wastes the user's time. Values such as `8x`, `1`, `32` and `Bilinear` do not match, so they produce one line on stderr and leave filtering alone. An empty variable counts as unset and prints nothing. strtol saturates on absurdly long numbers, and the saturated result fails the range check like any other number that is too large.

The variable is read once, into a function-local static. Reading it again on every call would be wasteful in a setter that runs very often, and a value that changed midway would leave the table half translated. It also keeps the message for a bad value to a single occurrence. The consequence is that a test has to set the variable before the process creates its first device, so each mode needs its own process.

The call trace should keep recording what the application passed. Trace runs before the value is translated, so a recorded trace looks the same with or without the option, and comparisons between runs stay meaningful. One effect still has to be checked on real content: depth textures sampled through a linear filter also become anisotropic under a level, which can slightly change shadow edges. Since the option is off by default, I consider that acceptable.

Tests should pin down first that with the variable unset the setter and getter round-trip D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC and a maximum anisotropy of 1 unchanged. With level 8, they should check the linear and point minification filters, the values 4 and 16 for maximum anisotropy, the reset default of 8 on a pixel sampler, and the default of 1 on a vertex sampler. With `bilinear` and `trilinear`, the mip filter is the state that tells the two apart. The recording backend should be enough for all of this, because what is stored does not depend on GL.

@@ -1,5 +1,9 @@
 // The Direct3D 9 state block: documented defaults, setters and getters. Nothing reaches GL here;
-// draws apply what changed.
+// draws apply what changed. The user can override the texture filtering an application asks for
+// with KVR_TEXTURE_FILTER (see FilterOverride).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device.h"
@@ -22,6 +26,72 @@
 // Row-major 4x4 identity. It is the reset value of the world, view and projection matrices, and
 // GetTransform hands it back for every state it does not keep.
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// The highest anisotropy level KVR_TEXTURE_FILTER accepts.
+constexpr long kMaxFilterLevel = 16;
+
+// What KVR_TEXTURE_FILTER asks for. The default members change nothing.
+//   bilinear   at most linear filtering within one mipmap level
+//   trilinear  at most linear filtering, blending mipmap levels where the application does
+//   2..16      linear minification becomes anisotropic, with at least this maximum anisotropy
+struct FilterOverride {
+  bool limitAnisotropic = false;  // anisotropic filters become linear
+  bool limitMipBlend = false;     // a linear mipmap filter becomes point
+  DWORD anisotropy = 0;           // the level to raise to; 0: raise nothing
+};
+
+// Parses KVR_TEXTURE_FILTER. An unset or empty variable overrides nothing. A value that is none of
+// the accepted ones is reported on stderr and then overrides nothing either.
+FilterOverride ReadFilterOverride() {
+  FilterOverride result;
+  const char* text = std::getenv("KVR_TEXTURE_FILTER");
+  if (!text || !*text) return result;
+  if (std::strcmp(text, "bilinear") == 0) {
+    result.limitAnisotropic = result.limitMipBlend = true;
+    return result;
+  }
+  if (std::strcmp(text, "trilinear") == 0) {
+    result.limitAnisotropic = true;
+    return result;
+  }
+  // The whole text must be the number, so "8x" is refused rather than read as 8.
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (*end == '\0' && level >= 2 && level <= kMaxFilterLevel) {
+    result.anisotropy = (DWORD)level;
+  } else {
+    std::fprintf(stderr, "kvr_d3d9: ignoring KVR_TEXTURE_FILTER=%s (expected bilinear, trilinear or 2 to %ld)\n",
+                 text, kMaxFilterLevel);
+  }
+  return result;
+}
+
+// Returns the value to store for a sampler state the application sets to value. Each state is
+// translated on its own, so the order of the calls does not matter. Translating a result again
+// gives the same result, so a value read back and set later is stored unchanged. Vertex samplers
+// usually read data rather than images and are left alone.
+DWORD OverrideFilter(UINT slot, D3DSAMPLERSTATETYPE type, DWORD value) {
+  // Read once: the table must not mix values translated under different settings.
+  static const FilterOverride filter = ReadFilterOverride();
+  if (slot >= kPixelSamplers) return value;
+  switch (type) {
+    case D3DSAMP_MINFILTER:
+      // Point minification is kept in every mode, since it may be there to fetch exact texels.
+      if (filter.anisotropy && value == (DWORD)D3DTEXF_LINEAR) return D3DTEXF_ANISOTROPIC;
+      if (filter.limitAnisotropic && value == (DWORD)D3DTEXF_ANISOTROPIC) return D3DTEXF_LINEAR;
+      return value;
+    case D3DSAMP_MAGFILTER:
+      if (filter.limitAnisotropic && value == (DWORD)D3DTEXF_ANISOTROPIC) return D3DTEXF_LINEAR;
+      return value;
+    case D3DSAMP_MIPFILTER:
+      if (filter.limitMipBlend && value == (DWORD)D3DTEXF_LINEAR) return D3DTEXF_POINT;
+      return value;
+    case D3DSAMP_MAXANISOTROPY:
+      return std::max<DWORD>(value, filter.anisotropy);
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +181,9 @@
     v[D3DSAMP_ADDRESSU] = v[D3DSAMP_ADDRESSV] = v[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
     v[D3DSAMP_MAGFILTER] = v[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     v[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    v[D3DSAMP_MAXANISOTROPY] = 1;
+    // The default is 1, but an application that only sets a linear filter must still get the level
+    // the user asked for. The point filters above are the same under every override.
+    v[D3DSAMP_MAXANISOTROPY] = OverrideFilter(s, D3DSAMP_MAXANISOTROPY, 1);
     m_textureRefs[s].Reset(nullptr);
     m_textures[s] = nullptr;
   }
@@ -190,13 +262,16 @@
   Trace(recording(), "SetSamplerState", sampler, type, value);
   const int slot = SamplerSlot(sampler);
   if (slot < 0 || (DWORD)type >= KVR_D3DSAMP_COUNT) return D3DERR_INVALIDCALL;
-  m_samp[slot][type] = value;
+  // The trace above shows what the application passed; the table holds what draws should use.
+  m_samp[slot][type] = OverrideFilter((UINT)slot, type, value);
   return D3D_OK;
 }
 
 HRESULT CDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
   const int slot = SamplerSlot(sampler);
   if (slot < 0 || (DWORD)type >= KVR_D3DSAMP_COUNT || !value) return D3DERR_INVALIDCALL;
+  // Under KVR_TEXTURE_FILTER this is the filter in effect, which can differ from the one the
+  // application set. Setting it again stores the same value.
   *value = m_samp[slot][type];
   return D3D_OK;
 }
